When `CriaDiretorio` meets a folder name with a forbidden character such as `?` or `*`, the person is told. Three other mistakes end in silence: a colon outside the drive letter, a name longer than the 255 characters Windows accepts, and a file that already sits where the folder should go. The folder is simply missing, and the trouble only surfaces later as something else.

Each of these three should give the same kind of message, naming the path and the reason. Levels that already exist, drive roots, network prefixes and missing drives must stay silent as they are now.

`CriaNivel` makes one level of a path. It first scans the name for control characters and for `<>"|?*`, and throws an `os::Exception` that `CriaDiretorio` turns into an information message. If the scan finds nothing, it calls `os::CriaPasta(caminho)` and ignores the result. That function returns false when the folder could not be created, so every failure that the scan does not recognise disappears at that call.

Ignoring the result is partly deliberate. When part of a path is already there, `os::CriaPasta` fails on each existing level, and it also fails on a drive root or on the leading backslashes of a network path. The comment justifies the silence by saying that the next level shows whether the path is usable. That does not hold up: the next level's result is ignored too, and the last level has no next one. So I cannot report every false, but I can separate the harmless ones from those whose cause can be established.

Take `C:\Sistema\Dados:2\`, with `C:\Sistema\` present. Today the level `Dados:2\` contains none of the scanned characters, `os::CriaPasta` returns false, and `CriaDiretorio` returns without a word. With the new code the same level fails, `os::PastaExiste` confirms that no folder is there, and the colon is found in the name. The person then sees "Falha ao criar diretório:C:\Sistema\Dados:2\" followed by a sentence saying that a colon is only accepted after the drive letter.

The second example is `C:\Sistema\Backup\2024\` where `Backup` is a file. Today the levels `Backup\` and `2024\` both fail silently. With the new code, `Backup\` produces a message saying that a file with that name already exists. The loop still tries `2024\`, which fails as well, but there is no file at that path and nothing wrong with its name, so it adds no second message. One mistake therefore gives one message.

The simplest option for the colon would be to add it to the scanned characters, but that is wrong for `C:\`, whose colon is legitimate. It would also make the existing sentence, which lists the forbidden characters, inaccurate. I prefer to leave that scan and its text alone and examine the three new causes only after Windows has refused the level and `os::PastaExiste` has said that it is missing. The refusal then comes from the system, and my code only explains it. A level that exists, or that another process creates at the same moment, returns before any explanation is attempted.

The drive letter needs care. Only the first level of a path can hold a drive, so `CriaDiretorio` notes whether `caminho` is still empty before appending the level and passes that on. In a first level whose second character is a colon, the search starts after that colon. A missing `Z:\` therefore remains silent, while `C:\Dados\D:\` is reported because its second colon is in a later level. The file check needs care too: each level keeps its trailing backslash, and a file path ending in one probably does not resolve, so I pass the path through `os::SemBarraFinal` before calling `os::ArquivoExiste`.

I considered a general message whenever the folder is still missing after the loop. It would also speak up for a missing drive, which the present comment passes over on purpose, and it could offer no reason because `os::CriaPasta` returns only a bool. Reporting the three causes that can be established is more useful to the person who has to correct the path. When none of them applies, `MotivoDaRecusa` returns an empty text and the failure is passed over as before.

Callers do not need to change: `CriaDiretorio` keeps its signature, still throws nothing for these cases, and still goes on to the remaining levels. What they will notice is a message where there was none. The copy routines ask for the folder again for each file, so a blocked destination can repeat its message, just as a forbidden character already does. The extra cost is one existence check for each level that `os::CriaPasta` refuses, a second one, for a file, when that level is missing and its name shows no fault, and none when the whole path is present, because `CriaDiretorio` returns at its first look.

A test should put a recording panel in place and work in a temporary folder. It should expect exactly one message for a level with a colon, one for a 256-character name and one for a file in the way with a further level below it, each containing the failed path. It should expect no message when some upper levels exist and the rest are created, and none for an absent drive. A name with `?` should still give its present text word for word.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,16 +36,46 @@
     return pausa;
 }
 
+// The longest name Windows accepts for one folder, in UTF-16 units.
+constexpr std::size_t kTamanhoMaximoDoNome = 255;
+
+// The level's name, without the backslash it keeps from the path.
+std::wstring NomeDoNivel(const std::wstring& nivel) {
+    std::wstring nome = nivel;
+    if (!nome.empty() && nome.back() == L'\\') nome.pop_back();
+    return nome;
+}
+
+// Why a level that Windows refused cannot be a folder, told to the person who chose the path; empty
+// when neither its name nor a file in its place explains the refusal.
+std::wstring MotivoDaRecusa(const std::wstring& caminho, const std::wstring& nivel, bool bPrimeiro) {
+    const std::wstring nome = NomeDoNivel(nivel);
+    // The colon of a drive ("C:") is right, and only the first level can hold one.
+    const bool bUnidade = bPrimeiro && nome.size() >= 2 && nome[1] == L':';
+    if (nome.find(L':', bUnidade ? 2 : 0) != std::wstring::npos)
+        return L"O nome \"" + nome + L"\" tem dois-pontos (:), que o Windows só aceita depois da letra da unidade.";
+    if (nome.size() > kTamanhoMaximoDoNome)
+        return L"O nome \"" + nome + L"\" tem " + std::to_wstring(nome.size()) +
+               L" caracteres; o Windows aceita no máximo " + std::to_wstring(kTamanhoMaximoDoNome) + L".";
+    // With its final backslash the path would not name the file.
+    if (os::ArquivoExiste(os::SemBarraFinal(caminho)))
+        return L"Já existe um arquivo com o nome \"" + nome + L"\" no lugar da pasta.";
+    return {};
+}
+
 // One level of a folder path. A name Windows cannot hold (a typing slip in a folder the user gave)
-// is an error worth a message; any other failure (the level exists, a drive root, the "\\" of a
-// network path, a missing drive) is passed over: the next level shows whether the path is usable.
-void CriaNivel(const std::wstring& caminho, const std::wstring& nivel) {
+// or a file in the folder's place is an error worth a message. A level that exists (a drive root
+// included) is no failure, and a refusal without a known reason (the "\\" of a network path, a
+// missing drive) is passed over.
+void CriaNivel(const std::wstring& caminho, const std::wstring& nivel, bool bPrimeiro) {
     for (wchar_t c : nivel) {
         if (c < L' ' || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos)
-            throw os::Exception(L"O nome \"" + nivel.substr(0, nivel.size() - (nivel.back() == L'\\')) +
+            throw os::Exception(L"O nome \"" + NomeDoNivel(nivel) +
                                 L"\" tem caracteres que o Windows não aceita em nomes de pastas (< > \" | ? *).");
     }
-    os::CriaPasta(caminho);
+    if (os::CriaPasta(caminho) || os::PastaExiste(caminho)) return;
+    const std::wstring motivo = MotivoDaRecusa(caminho, nivel, bPrimeiro);
+    if (!motivo.empty()) throw os::Exception(motivo);
 }
 
 }  // namespace
@@ -54,15 +86,18 @@
     : anterior_(std::exchange(PausaAtual(), std::move(pausa))) {}
 TrocaPausa::~TrocaPausa() { PausaAtual() = std::move(anterior_); }
 
+// A level that fails for a reason the person can mend is told on the panel; the levels below it are
+// still tried.
 void CriaDiretorio(const std::wstring& sPasta) {
     // Every file copy asks for its folder: when the whole path is there, one look is enough.
     if (os::PastaExiste(sPasta)) return;
     std::wstring caminho;
     for (const std::wstring& nivel : NiveisDoCaminho(sPasta)) {
+        const bool bPrimeiro = caminho.empty();
         caminho += nivel;
         try {
             install::AnotaAntesDeCriarPasta(caminho);
-            CriaNivel(caminho, nivel);
+            CriaNivel(caminho, nivel, bPrimeiro);
         } catch (const os::Exception& erro) {
             Painel().Mensagem(TipoMensagem::Informacao,
                               L"Falha ao criar diretório:" + caminho + L"\r" + erro.Mensagem());
